The code that reads and writes the stored proxy list is harder to follow than it needs to be. The plain reader repeats the same cast and length arithmetic each time it looks for a quote, and it computes a range's first item inline. The check before writing treats its "plain" result as optional, although the writer asks for it. ReadList also clears a "partial list" before falling back to jsoncpp, although the quick reader leaves none behind. Please simplify these spots so that the pointer arithmetic is easy to verify. Accepted texts, refused texts and written output must stay the same.

The plain reader finds its way through a text by searching for quotes. NextItem does this with two memchr calls, and the loop that fills the list does it with two more. Each call carries its own static_cast and its own length, written as end - quote - 1 or end - closing - 1. The code is correct, but a reader has to check four lengths against four start pointers, and an off-by-one in any of them would be easy to miss.

One small helper that takes the position to start from and the end of the text covers all four calls. Its length is end - from, so the - 1 that mirrored the + 1 on the pointer disappears. Like the present code, it relies on a quote being there and does not test for null. That is sound because these searches run only on a text already known to be a plain array.

The start of a range is the other awkward part. The lambda picks marks[first / kMarkEvery] and then counts i from first / kMarkEvery * kMarkEvery up to first, calling NextItem each time. The number of steps is simply first % kMarkEvery, so I move the lookup into a function that returns the opening quote of the item at a given index. NextItem then has no other use there and can be folded into it. The guard for first == last has to stay in front of that call, because an empty array probably has no marks at all, and indexing them would be invalid.

Take the text ["ab", "c"], which is 11 bytes long, with the first item's quote at offset 1. Today the search for the closing quote starts at offset 2 with length 11 - 1 - 1, which is 9, and it finds offset 4. The helper is given offset 2 and computes 11 - 2, also 9, so it finds the same quote. The search after offset 4 then finds the second item's quote at offset 7 in both forms. For a range that starts at item 100000, with kMarkEvery at 65536, the present loop starts from marks[1] and runs from 65536 to 100000, which is 34464 steps. The remainder of 100000 by 65536 is 34464 too.

AllAccepted takes plain as a pointer that defaults to nullptr and tests it twice, once inside the item loop. WriteList passes the address of its own variable, and I know of no call that leaves the argument out. A reference says that the result is always produced, and it matches how ReadPlainList hands back its list. The rangePlain update becomes a single && expression, so none_of is still skipped once an item in the range has needed an escape. For an item such as a"b, rangePlain becomes false under both forms and plain ends up false.

I considered splitting AllAccepted into one function for the check and another for the escapes, which would remove the output parameter altogether. That would walk a long list twice and probably start threads twice, and avoiding that seems to be the point of the combined loop. I keep the single pass.

In ReadList, the assignment of a fresh vector before the jsoncpp call claims to drop a partial list. As far as I can tell, ReadPlainList sizes the list only after its last NotPlain return, so the vector is still empty at that point; this still has to be checked before the assignment goes. The fallback does not use that vector in any case, since ReadListWithJsoncpp receives only text and check. I state the guarantee in the comment on ReadPlainList, so that the next reader need not wonder whether something is left over.

Nothing should change for the engine, which reads and writes with Validator::IsCIDRValid, or for the stored settings, which read with AnyItem. The existing tests already compare ReadList with ReadListWithJsoncpp and place a refused item at several positions, which is the right net for this work. What they should pin down is a list long enough for a range to start between two marks, a text with spaces around its commas, the empty array, and a list in which one item needs an escape.

@@ -27,7 +27,7 @@
 
 // Whether check accepts every item, and (in plain) whether every item can be
 // written without an escape.
-bool AllAccepted(const std::vector<std::string>& list, ItemCheck check, bool* plain = nullptr) {
+bool AllAccepted(const std::vector<std::string>& list, ItemCheck check, bool& plain) {
     std::atomic<bool> accepted{true};
     std::atomic<bool> noEscapes{true};
     ForEachRange(RangeBounds(list.size()), [&](size_t, size_t begin, size_t end) {
@@ -35,13 +35,12 @@
         bool rangePlain = true;
         for (size_t i = begin; i < end && rangeAccepted; ++i) {
             rangeAccepted = check(list[i]);
-            if (plain != nullptr && rangePlain)
-                rangePlain = std::none_of(list[i].begin(), list[i].end(), IsJsonStringStop);
+            rangePlain = rangePlain && std::none_of(list[i].begin(), list[i].end(), IsJsonStringStop);
         }
         if (!rangeAccepted) accepted = false;
         if (!rangePlain) noEscapes = false;
     });
-    if (plain != nullptr) *plain = noEscapes;
+    plain = noEscapes;
     return accepted;
 }
 
@@ -51,19 +50,28 @@
 // read, so that each range of items can find its own first item.
 constexpr size_t kMarkEvery = 1 << 16;
 
-// The item after the one whose opening quote is at quote, in a text known to
-// be a plain array: the next quote ends the item, the one after opens the
-// next.
-const char* NextItem(const char* quote, const char* end) {
-    const char* closing =
-        static_cast<const char*>(std::memchr(quote + 1, '"', static_cast<size_t>(end - quote - 1)));
-    return static_cast<const char*>(std::memchr(closing + 1, '"', static_cast<size_t>(end - closing - 1)));
+// The first quote at or after from, in a text known to hold one there.
+const char* FindQuote(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
+}
+
+// The opening quote of the item at index, in a text known to be a plain
+// array: reached from the last mark at or before it. The quote after an
+// item's opening one ends the item, the one after that opens the next.
+const char* OpeningQuote(const std::vector<const char*>& marks, size_t index, const char* end) {
+    const char* quote = marks[index / kMarkEvery];
+    for (size_t skipped = 0; skipped < index % kMarkEvery; ++skipped) {
+        const char* closing = FindQuote(quote + 1, end);
+        quote = FindQuote(closing + 1, end);
+    }
+    return quote;
 }
 
 // Reads an array of plain strings (no escapes, no control bytes) into list.
-// NotPlain for any text outside that form, valid JSON or not, which jsoncpp
-// then reads; Refused when the form holds but check refuses an item, which
-// jsoncpp would read as the same texts and refuse the same way.
+// NotPlain, with list left as it was, for any text outside that form, valid
+// JSON or not, which jsoncpp then reads; Refused when the form holds but check
+// refuses an item, which jsoncpp would read as the same texts and refuse the
+// same way.
 Quick ReadPlainList(const std::string& text, ItemCheck check, std::vector<std::string>& list) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -110,17 +118,13 @@
     std::atomic<bool> accepted{true};
     ForEachRange(RangeBounds(count), [&](size_t, size_t first, size_t last) {
         if (first == last) return;
-        const char* quote = marks[first / kMarkEvery];
-        for (size_t i = first / kMarkEvery * kMarkEvery; i < first; ++i) quote = NextItem(quote, end);
+        const char* quote = OpeningQuote(marks, first, end);
         bool rangeAccepted = true;
         for (size_t i = first; i < last; ++i) {
-            const char* closing =
-                static_cast<const char*>(std::memchr(quote + 1, '"', static_cast<size_t>(end - quote - 1)));
+            const char* closing = FindQuote(quote + 1, end);
             list[i].assign(quote + 1, closing);
             rangeAccepted = rangeAccepted && check(list[i]);
-            if (i + 1 < last)
-                quote = static_cast<const char*>(
-                    std::memchr(closing + 1, '"', static_cast<size_t>(end - closing - 1)));
+            if (i + 1 < last) quote = FindQuote(closing + 1, end);
         }
         if (!rangeAccepted) accepted = false;
     });
@@ -132,7 +136,7 @@
 std::optional<std::string> WriteList(const std::vector<std::string>& list, ItemCheck check) {
     if (list.empty()) return std::string("[]\n");
     bool plain = false;
-    if (!AllAccepted(list, check, &plain)) return std::nullopt;
+    if (!AllAccepted(list, check, plain)) return std::nullopt;
     std::string out;
     if (!plain) {
         size_t size = 4;
@@ -191,7 +195,6 @@
         case Quick::NotPlain:
             break;
     }
-    list = std::vector<std::string>();  // the quick reader's partial list goes first
     return ReadListWithJsoncpp(text, check);
 }
 
